The manifest and digest tests hardly go beyond tiny inputs. A signature appears in the manifest as just the four characters AP8=, the Base64 cases have at most three bytes, and SHA-256 gets only text of up to 64 characters. An encoder that wraps long output or uses the URL-safe alphabet would still pass, although a wrapped signature would break the manifest's one line per value. Please cover binary data of realistic length in the manifest, Base64 and SHA-256 tests, and show that control bytes in the program's own signature are accepted.

The manifest holds one value per line, and two of those lines carry binary data as Base64: the program's signature and the signature bytes after the claim. The minimal case expects `signature AP8=`, which is two bytes, 0x00 and 0xff. That shows the bytes are encoded, but it says little about how the encoder behaves on a signature of a length that people really use. The same holds for the direct Base64 cases, whose longest input is the three letters of "foo".

Two promises of the digest header are therefore untested. It says that the output is standard Base64 as in RFC 4648, and that it has no line breaks. Neither `Zm9v` nor `AP8=` contains a plus sign or a slash, so an encoder with the URL-safe alphabet, where those two become a minus sign and an underscore, would pass today. An encoder that wraps after 64 or 76 characters would also pass, because no expected text in these cases is nearly that long.

One input can settle both questions. I take the 64 bytes from 0xc0 to 0xff in order. They encode to 88 characters, which is longer than both common wrapping widths, and the text contains plus signs and slashes. An encoder that wraps at 76 would put a line feed before the last 12 characters. In a manifest the reader would then meet a line that starts with no known word, so I want this checked in the whole text as well as in the encoder.

I write the expected Base64 out as a literal instead of calling `base64_text` to build it. Comparing the manifest with the encoder's own output would pass whenever both are wrong in the same way. The literal sits next to the function that makes the bytes, so the manifest test and the Base64 test share one pair. The manifest case sets both the signature and the claim bytes to this input, because the two lines may well be put together in different code.

A long value makes a failure hard to read, so I also want short cases that point at one cause. The bytes 0xfb and 0xff give `+/8=` in the standard alphabet and would give `-_8=` in the URL-safe one. The words "foob", "fooba" and "foobar" give `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`, so each remainder also occurs after a complete group of three. Today no remainder follows a full group in those cases.

The refusal test has a related gap. It shows that a line feed among the claim's signature bytes is accepted, because Base64 turns it into letters first, but it has no such case for the program's own signature. I add one with a tab, a line feed, a carriage return, 0x01, 0x7f and the pair 0xc2 0x85, and expect "ok". A second case puts a line feed in the signature and a tab in the summary, and the error must name the summary. That guards against a check on the raw signature bytes, which would refuse valid signatures.

For SHA-256, the longest text in the present cases is 64 letters, whose length of 512 bits fits in two bytes of the length field. A million letters are 8,000,000 bits, or 0x7a1200, which needs three bytes and also runs through thousands of blocks. The digest that starts with `cdc76e5c` is the well-known value for this input. I add the usual 56-character example with varied letters too, because a run of the same letter cannot reveal words that are read in the wrong order within a block.

The header declares `sha256` for text and for bytes, while the neighbouring cases pass text. I hash "abc" through the byte form and expect the usual `ba7816bf` digest. For bytes above 0x7f I compare the two forms on the same 64 bytes. This matters because `char` may be signed: if 0xc0 were widened without a cast to an unsigned byte, it would set the upper bits of a message word. ASCII letters cannot show that mistake. I have no published digest for this input, so agreement between the two forms is the honest check.

To pass a word as bytes I need a small view function, since a `string_view` does not convert to a span of `std::uint8_t`. It does not own anything, so it must be used only while the text lives, which string literals satisfy. The alternative is a separate byte array for each word, and that becomes clumsy at six letters. The standard headers for these types already come in through the two library headers, so no new include is needed.

Nothing in the library has to change, and the existing expectations stay as they are. The one cost is hashing a million bytes, which should be small for a unit test. I leave the default signature in the minimal manifest alone, because its short text keeps the other expected manifests readable. The new cases set the long signature on their own copy, so a failure there concerns length or alphabet and not the order of the lines.

@@ -20,6 +20,25 @@
   return out;
 }
 
+// Views text as raw bytes, the form that base64_text and one overload of sha256 take. The text must
+// outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 64 bytes from 0xc0 to 0xff in order, a realistic length for a signature.
+std::vector<std::uint8_t> long_signature() {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0xc0; b <= 0xff; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
+
+// The same bytes in base64, written out so that no test checks the encoder against itself. The 88
+// characters include both + and /.
+const std::string long_signature_text =
+    "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g"
+    "4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w==";
+
 // The smallest manifest these tests use; each test changes a copy, so an error can come only from
 // the value it changed.
 ProgramManifest minimal() {
@@ -40,6 +59,18 @@
 TEST(Manifest, MinimalIsEightLines) {
   EXPECT_EQ(program_manifest_text(minimal()),
             "tazuri-program 1\nname tool\nversion 1.0.0\ndigest sha256:ab\nsize 1234\nkid k1\nsignature AP8=\nsummary does things\n");
+}
+
+// Some encoders break their output after 64 or 76 characters, which would split one value over two
+// lines here.
+TEST(Manifest, LongSignaturesStayOnOneLine) {
+  ProgramManifest m = minimal();
+  m.signature = long_signature();
+  m.publisher = ManifestPublisher{"acme", "claim text", long_signature()};
+  EXPECT_EQ(program_manifest_text(m),
+            "tazuri-program 1\nname tool\nversion 1.0.0\ndigest sha256:ab\nsize 1234\nkid k1\nsignature " +
+                long_signature_text + "\nsummary does things\npublisher acme\nclaim claim text " +
+                long_signature_text + "\n");
 }
 
 // The order of the lines is fixed and does not follow the order in which the fields are set here.
@@ -82,6 +113,9 @@
   // A line feed among the signature bytes does no harm, since base64 turns it into plain letters
   // before it is written.
   EXPECT_EQ(refused([](ProgramManifest& m) { m.publisher = ManifestPublisher{"p", "c", {'\n', 0}}; }), "ok");
+  // The same holds for the program's own signature, so the error names the text value beside it.
+  EXPECT_EQ(refused([](ProgramManifest& m) { m.signature = {'\t', '\n', '\r', 0x01, 0x7f, 0xc2, 0x85}; }), "ok");
+  EXPECT_EQ(refused([](ProgramManifest& m) { m.signature = {'\n'}; m.summary = "a\tb"; }), "its summary" + tail);
   EXPECT_EQ(refused([](ProgramManifest& m) { m.actors = {"x\x7f"}; }), "its actor" + tail);
   // Both values are bad, and the kid is named because it is checked before the world.
   EXPECT_EQ(refused([](ProgramManifest& m) { m.world = "w\x01"; m.kid = "k\x02"; }), "its kid" + tail);
@@ -103,6 +137,19 @@
   EXPECT_EQ(hex(sha256(std::string(64, 'a'))), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+// A million letters are 8,000,000 bits, which takes three bytes of the length field, and they run
+// through many blocks.
+TEST(Digests, Sha256LongTextAndBytes) {
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Bytes above 0x7f are negative where char is signed, and must still hash the same as text.
+  const auto bytes = long_signature();
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(sha256(text), sha256(bytes));
+}
+
 // Covers each possible remainder: one byte left over gives two equals signs, two give one, and
 // three give none.
 TEST(Digests, Base64) {
@@ -112,6 +159,14 @@
   EXPECT_EQ(base64_text(three), "Zm9v");
   EXPECT_EQ(base64_text(ends), "AP8=");
   EXPECT_EQ(base64_text({}), "");
+  // The same remainders after a full group of three.
+  EXPECT_EQ(base64_text(bytes_of("foob")), "Zm9vYg==");
+  EXPECT_EQ(base64_text(bytes_of("fooba")), "Zm9vYmE=");
+  EXPECT_EQ(base64_text(bytes_of("foobar")), "Zm9vYmFy");
+  // The last two letters of the standard alphabet; the URL-safe one would give -_8= here.
+  const std::uint8_t last[] = {0xfb, 0xff};
+  EXPECT_EQ(base64_text(last), "+/8=");
+  EXPECT_EQ(base64_text(long_signature()), long_signature_text);
 }
 
 TEST(Digests, ProgramAddress) {
